The hit-ordering cases feed each list to the sort in a single input order, and several of them expect exactly that order back. Such a case also passes when the comparison finds no difference at all, so it cannot tell a decided order from a tie. The cases are also short lists, and distances are checked against their hits on three hits only. Each case should hold whichever way round its hits arrive and in a longer list, decided orders and ties should be told apart, and distances should be checked on a long list too.

The loop at the end of CriteriaInTurn calls order() once per case, with the hits as the row lists them, and compares the resulting tags with c.want. That is a sound check when want differs from the input order, because the sort then has to move something. It is a weak check when want equals the input order, because a stable sort returns that order by itself whenever the comparison has nothing to say.

Several rows are of the weak sort. The rows about a postcode with letters, a zero postcode and an empty postcode all list a before b and want a before b. Each means to say that the postcode stays out of the decision and the house distance settles it. As the loop stands, each of them would be equally satisfied if the house distance were ignored and the two hits simply tied.

Take the row "nor an empty one". Hit a has no postcode and house distance 0, hit b has postcode 75019 and house distance 5, and the query postcode is 75019. Today order() receives a, b and the check wants a, b. If compare_hits returned 0 for the pair, the tags would still come out as a, b and the row would pass, although the criterion it is about had decided nothing.

With the hits also passed in the opposite order, the same row says much more. The input is then b, a and the wanted result is still a, b, so the sort has to move a forward. A comparison that returned 0 would leave b, a, and the check would fail. The row data stays as it is; only what is asked of it grows.

Reversal alone breaks down for genuine ties. The row "full ties keep their order" wants a, b, c for the input a, b, c, and for the input c, b, a a stable sort must give c, b, a. So the table has to know which rows are ties. I add a tied member to Case with false as its default, which means that the other rows need no change, and the tie rows set it to true as their last value.

I considered deriving the tie from the data instead, for instance by treating a row as tied when want equals the input order. That is precisely the confusion I want to remove, since the postcode rows above have that shape without being ties. Swapping a and b in those rows by hand would mend them too, but it would have to be remembered for every later row, and it would still leave each row tested in one direction.

Telling order from tie is also something compare_hits can answer directly, as it returns a negative value, a positive value or 0. For every pair of hits in a row I therefore compare the sign of its result with the sign of the difference of the two positions in want, or with 0 when the row is tied. Only the sign is compared, because the magnitude is not promised. The pairs include each hit against itself, which must give 0, also for a hit with a NaN score, since a NaN decides nothing.

To call compare_hits on the rows I need a ScoredHit for a single H, and the code that fills one currently sits inside the loop of order(). I move it to a small function, scored(), and order() calls that. The same six fields are filled from the same members, and km is still pushed beside the hit, so the existing callers of order() get what they get now. Filling the fields a second time inside the test would invite the two conversions to drift apart.

Length matters as well as direction. The sort beneath the hit ordering uses insertion for up to 20 elements and merging above that, so rows of two or three hits probably never reach the merging half. I repeat each row's list 11 times, which gives 22 hits for a row of two and 33 for a row of three. Both lie above 20, and the factor needs no adjusting per row.

The expected result of a repeated list follows from the row. In a decided row the copies of one hit tie among themselves and differ from all others, so the result is each wanted tag 11 times in a row. For "nor an empty one" that is eleven a followed by eleven b, from either starting order. In a tied row the result is simply the input, so I read the tags back from the list that went in.

NaN scores need a second look here, because a NaN ties with every score and can make the relation between three different scores inconsistent. Two copies of the NaN hit tie on score and on everything else, and a NaN hit against the other hit is decided by the next criterion or by none. A row with one NaN hit and one other hit therefore keeps a consistent order however often it is repeated. I would not apply this scheme to a row with a NaN and two different ordinary scores.

I also add two tie rows, because one row with identical hits is thin evidence for ties. In the first, postcodes 75021 and 75017 are both 2 away from 75019 and nothing else differs, so neither hit may win. In the second, one score is NaN and the other is 9, again with nothing else to separate them. Both must keep the input order in both directions, and both must give 0 from compare_hits.

The pairing of distances with hits is now checked on a list whose distances come out as 33, 22 and 11. The list of 45 hits next to it checks tags only, so distances left behind or moved differently in a long list would not show there. I add a test with 45 hits whose scores are (i * 7) % 45. As 7 and 45 share no factor, every score from 0 to 44 occurs once, out of order, and each hit lies at 100 km plus its score. The result must run from h44 at 144 down to h0 at 100.

Failures must stay readable now that one row leads to several checks. SCOPED_TRACE puts the row's description on every failure inside the loop, and the messages say whether the reversed or the repeated list was at fault, or which pair was compared. The original check on the listed order stays with its exact want, so nothing that is pinned today is loosened. All of this rests on the documented criteria of compare_hits and on the stability of order_hits, so the engine itself should need no change.

@@ -228,6 +228,18 @@
     uint32_t prominence = 0;
 };
 
+// The ScoredHit of one row. The row's km is not part of it: the ordering takes distances separately.
+ScoredHit scored(const H& h) {
+    ScoredHit s;
+    s.hit.street = h.tag;
+    s.hit.score = h.score;
+    s.hit.postcode = h.postcode;
+    s.best_token_similarity = h.sim;
+    s.house_distance = h.house_distance;
+    s.commune_prominence = h.prominence;
+    return s;
+}
+
 struct Ordered {
     std::vector<std::string> tags;
     std::vector<double> km;
@@ -239,14 +251,7 @@
     std::vector<ScoredHit> hits;
     std::vector<double> km;
     for (const H& h : in) {
-        ScoredHit s;
-        s.hit.street = h.tag;
-        s.hit.score = h.score;
-        s.hit.postcode = h.postcode;
-        s.best_token_similarity = h.sim;
-        s.house_distance = h.house_distance;
-        s.commune_prominence = h.prominence;
-        hits.push_back(std::move(s));
+        hits.push_back(scored(h));
         km.push_back(h.km);
     }
     // q defaults to an empty query. In the cases, its first field says whether a query postcode is
@@ -260,12 +265,34 @@
 
 using Tags = std::vector<std::string>;
 
+Tags tags_of(const std::vector<H>& in) {
+    Tags out;
+    for (const H& h : in) out.push_back(h.tag);
+    return out;
+}
+
+// The whole list `copies` times over, one round after another.
+std::vector<H> rounds_of(const std::vector<H>& in, size_t copies) {
+    std::vector<H> out;
+    for (size_t i = 0; i < copies; ++i) out.insert(out.end(), in.begin(), in.end());
+    return out;
+}
+
+// Each tag `copies` times in a row: the sorted form of such rounds when no two tags tie.
+Tags runs_of(const Tags& in, size_t copies) {
+    Tags out;
+    for (const std::string& t : in) out.insert(out.end(), copies, t);
+    return out;
+}
+
 TEST(HitOrder, CriteriaInTurn) {
     struct Case {
         const char* what;
         std::vector<H> hits;
         HitOrderQuery q;
         Tags want;
+        // No criterion tells any two of the hits apart, so want is merely the input order.
+        bool tied = false;
     };
     // Cases follow the criteria in turn: score, best token similarity, postcode distance to the
     // query's, house distance with kHouseNotFound last, distance in km, commune prominence, and
@@ -293,6 +320,8 @@
         {"nor does a zero postcode",
          {{"a", 5, 50, "75011", 0}, {"b", 5, 50, "00000", 5}}, {true, 0}, {"a", "b"}},
         {"nor an empty one", {{"a", 5, 50, "", 0}, {"b", 5, 50, "75019", 5}}, {true, 75019}, {"a", "b"}},
+        {"equal postcode distances alone are a tie",
+         {{"a", 5, 50, "75021"}, {"b", 5, 50, "75017"}}, {true, 75019}, {"a", "b"}, true},
         {"a plus sign is allowed",
          {{"a", 5, 50, "75011", 0}, {"b", 5, 50, "+75018", 5}}, {true, 75019}, {"b", "a"}},
         {"differences are unsigned distances",
@@ -302,11 +331,37 @@
         {"nearer to the reference point", {{"a", 5, 50, "", 0, 80.0}, {"b", 5, 50, "", 0, 3.5}}, {}, {"b", "a"}},
         {"more prominent commune",
          {{"a", 5, 50, "", 0, 1.0, 10}, {"b", 5, 50, "", 0, 1.0, 200}}, {}, {"b", "a"}},
-        {"full ties keep their order", {{"a"}, {"b"}, {"c"}}, {}, {"a", "b", "c"}},
-    };
+        {"a NaN score alone is a tie", {{"a", kNaN}, {"b", 9.0f}}, {}, {"a", "b"}, true},
+        {"full ties keep their order", {{"a"}, {"b"}, {"c"}}, {}, {"a", "b", "c"}, true},
+    };
+    // Makes at least 22 hits of every case, past the 20 up to which the sort works by insertion.
+    constexpr size_t kCopies = 11;
+    const auto sign = [](auto x) { return (x > 0) - (x < 0); };
     // A NaN score ties with any score, so similarity decides: 60 beats 40 whichever hit carries
     // the NaN.
-    for (const Case& c : cases) EXPECT_EQ(order(c.hits, c.q).tags, c.want) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(order(c.hits, c.q).tags, c.want);
+
+        // A decided order does not depend on how the hits arrive; a tie keeps whatever came in.
+        const std::vector<H> backwards(c.hits.rbegin(), c.hits.rend());
+        EXPECT_EQ(order(backwards, c.q).tags, c.tied ? tags_of(backwards) : c.want) << "backwards";
+        for (const auto& hits : {c.hits, backwards}) {
+            const std::vector<H> many = rounds_of(hits, kCopies);
+            EXPECT_EQ(order(many, c.q).tags, c.tied ? tags_of(many) : runs_of(c.want, kCopies)) << "repeated";
+        }
+
+        // compare_hits agrees pair by pair, in both directions, and gives 0 for a hit and itself.
+        const auto place = [&](const H& h) {
+            return std::find(c.want.begin(), c.want.end(), h.tag) - c.want.begin();
+        };
+        for (const H& x : c.hits) {
+            for (const H& y : c.hits) {
+                const int got = compare_hits(scored(x), x.km, scored(y), y.km, c.q);
+                EXPECT_EQ(sign(got), c.tied ? 0 : sign(place(x) - place(y))) << x.tag << " against " << y.tag;
+            }
+        }
+    }
 }
 
 // compare_hits returns a negative value when its first hit should sort first, a positive one when
@@ -337,6 +392,24 @@
     EXPECT_EQ(o.km, (std::vector<double>{33.0, 22.0, 11.0}));
 }
 
+TEST(HitOrder, DistancesTravelInLongListsToo) {
+    // 7 and 45 share no factor, so every score from 0 to 44 occurs once, out of order.
+    std::vector<H> hits;
+    for (int i = 0; i < 45; ++i) {
+        const int score = (i * 7) % 45;
+        hits.push_back({"h" + std::to_string(score), static_cast<float>(score), 50, "", 0, 100.0 + score});
+    }
+    Tags tags;
+    std::vector<double> km;
+    for (int score = 44; score >= 0; --score) {
+        tags.push_back("h" + std::to_string(score));
+        km.push_back(100.0 + score);
+    }
+    Ordered o = order(hits);
+    EXPECT_EQ(o.tags, tags);
+    EXPECT_EQ(o.km, km);
+}
+
 TEST(HitOrder, LongListsAreStableToo) {
     // 45 hits in three score groups of 15, each group's input order kept.
     std::vector<H> hits;
